The Dialogs tests never close a box the way a window manager does, although confirm promises false for that and info and warning promise one callback. A regression there would go unnoticed. Please cover it for all three kinds of box, and check that a confirm box answers once, not just that its first answer is right.

A test that stops early also leaves its box to TearDown, whose close still runs the callback after the test's own variables are gone. Such a failure should stay an ordinary failed check, without writes to dead memory.

The existing cases answer a box with its buttons or with keys. The Answer enumeration in the confirm test knows confirmButton, cancelButton and key, and nothing else. A desktop offers one more way out: the window manager can ask the window to close, and then no button and no key is involved. Dialogs.h names that route explicitly for confirm and says the result is false. For info and warning it promises one callback once the box is dismissed. Neither promise is pinned down for this route.

A second weakness appears when a box ends without an answer. The info test keeps order as a local variable and the confirm loop keeps result as one, and both callbacks capture by reference. If an ASSERT stops the body while the box is still open, the local is destroyed. The header comment says that TearDown closes every box still open, and closing a box runs its callback. That callback then writes through a dangling reference.

Take the confirm case with "Uninstall" and XK_Return, and suppose the key gets no answer within 3000 ms. Today ASSERT_TRUE fails, the function returns, and result is gone with its stack frame. The later close calls the lambda with false, which assigns to that dead optional. The run may then crash or corrupt something unrelated, and the useful message about the key is buried. With the recorded answers living in the fixture, the same sequence stores one false in a live vector, and the failed assertion is all that is reported.

Both problems concern a box that closes without being answered, so I treat them together. The storage goes into DialogsTest as two members, order and userAnswers, because googletest destroys the fixture only after TearDown has returned. I declare them before host, so they are also destroyed after it. The callbacks capture this instead of references to locals.

Holding each result in a std::shared_ptr captured by value would also be safe, even for a callback arriving later than the fixture. It would mean an allocation and a dereference at each use, to protect against something TearDown is already there to prevent. Members read more simply, and googletest builds a fresh fixture for each test, so nothing leaks from one test to the next.

To imitate the window manager I go through the box's ComponentPeer and call handleUserClosingWindow. In JUCE's X11 code a WM_DELETE_WINDOW message ends in this same call, so the test exercises the path from the peer into the box. Calling exitModalState (0) on the box would be shorter, but it would choose the result itself and so would prove little about how the box reacts to a close request. Sending a real client message through Xlib, or running a window manager for it, would add set-up without testing more of Dialogs.

The helper closeAsWindowManager asserts that the peer exists before using it. In the normal course waitForBox has already waited for a focused peer, but it can return the box even when that wait runs out, so a null pointer is conceivable. An ASSERT inside the helper leaves only the helper, so the caller carries on to its own wait for the callback and fails there as well. That costs some time but dereferences nothing.

In the confirm table I add a windowManager answer for both "Uninstall" and "Continue", each expecting false. "Continue" is worth its own entry because it shares its first letter with Cancel and is already the special case for keys; a close request must give false there too. The keysym is 0 in these entries, as in the button cases, and is never pressed, so the comment on that value has to mention them.

Replacing the optional with a std::vector<bool> also sharpens the check. Suppose a box called back with true and then again with false shortly afterwards. Today the loop waits for has_value, compares the first true and passes, and the second call may go unseen. With the vector, the loop pumps another 50 ms and compares all of userAnswers with a vector holding just the expected value. The content is then true, false against true, and the case fails. A correct box gives one element, so the existing cases keep their expected results.

The vector has to be emptied at the start of each iteration, since it now outlives the loop body. The wait for the box to go stays at the end, so the following case still does not pick up the old box. With ten cases the additional pumping comes to about half a second, which is acceptable for tests that drive real windows.

Info and warning get a test of their own rather than an extension of the one that checks the order of return and callback. It runs both functions through one loop, as they have the same signature, and passes the callback explicitly because a function pointer carries no default arguments. It first checks that nothing was called before the close, then waits for the callback, pumps 100 ms more and expects exactly one "closed" entry and no box left on top. For the close of a warning box, order therefore goes from empty to one entry; two entries or none would fail.

The opening comment should record the rule about callbacks, because the next person to write a test here could easily bring back a capture of a local. No production code needs to change, as the new expectations follow from what Dialogs.h already promises. What remains to be checked in a run is that a close request reaches the box on the test X server as it does in JUCE generally; I expect it to, since the peer call does not depend on a window manager being present.

@@ -2,8 +2,10 @@
  * Drives the Dialogs boxes in a real, focused window on the X server and answers them with keys
  * and clicks. Each test gets a 700 × 500 ThemedHost that SetUp shows focused; waitForBox polls for
  * the topmost alert window and then for its peer to hold the focus, so that pressKey reaches it,
- * and TearDown closes every box still open. The tests check that info returns before its callback,
- * which answers make confirm true, and which look-and-feel a box takes.
+ * and TearDown closes every box still open. Such a close runs the box's callback after the test's
+ * body has returned, so callbacks write to members of the fixture, never to a test's locals. The
+ * tests check that info returns before its callback, which answers make confirm true, that a box
+ * closed by the window manager calls back once, and which look-and-feel a box takes.
  */
 #include "Dialogs.h"
 #include "support/TestSupport.h"
@@ -13,7 +15,7 @@
 
 #include <X11/keysym.h>
 
-#include <optional>
+#include <vector>
 
 using namespace vsk;
 using namespace vsk::test;
@@ -47,14 +49,27 @@
         return box;
     }
 
+    // Closes the box as a window manager does, without any of its buttons or keys: the close
+    // request that JUCE receives from the X server ends in this same call to the peer.
+    static void closeAsWindowManager (juce::AlertWindow& box)
+    {
+        auto* peer = box.getPeer();
+        ASSERT_NE (peer, nullptr) << "the box has no window to close";
+        peer->handleUserClosingWindow();
+    }
+
+    // What the callbacks record. Kept here because TearDown may still run a callback when an
+    // ASSERT has ended the test's body and its locals are gone.
+    juce::StringArray order;
+    std::vector<bool> userAnswers;
+
     ThemedHost host { 700, 500 };
 };
 } // namespace
 
 TEST_F (DialogsTest, InfoReturnsBeforeTheAnswerAndCallsBackOnce)
 {
-    juce::StringArray order;
-    Dialogs::info (&host, "Please wait", "Another operation is still running.", [&order] { order.add ("closed"); });
+    Dialogs::info (&host, "Please wait", "Another operation is still running.", [this] { order.add ("closed"); });
     // Added right after info: had info waited for the answer, "closed" would come first.
     order.add ("returned");
 
@@ -63,7 +78,7 @@
     EXPECT_EQ (order, juce::StringArray ("returned"));
 
     pressKey (XK_Escape);
-    ASSERT_TRUE (pumpUntil ([&order] { return order.size() == 2; }));
+    ASSERT_TRUE (pumpUntil ([this] { return order.size() == 2; }));
     // Pumps a while longer so that a second callback would show as a third entry.
     pumpFor (100);
     EXPECT_EQ (order, juce::StringArray ("returned", "closed"));
@@ -77,12 +92,33 @@
     EXPECT_TRUE (pumpUntil ([] { return topAlertWindow() == nullptr; }));
 }
 
-// Return and the confirm text's first letter answer true; Escape, Cancel and c answer false,
-// except where the confirm text itself begins with c, as Continue does, and c answers true.
+// A window manager can close a box that nobody has answered; its callback still comes, once.
+TEST_F (DialogsTest, ClosingTheWindowCallsBackOnce)
+{
+    for (auto* show : { &Dialogs::info, &Dialogs::warning })
+    {
+        order.clear();
+        show (&host, "Update", "The download failed.", [this] { order.add ("closed"); });
+        auto* box = waitForBox();
+        ASSERT_NE (box, nullptr);
+        EXPECT_TRUE (order.isEmpty());
+
+        closeAsWindowManager (*box);
+        ASSERT_TRUE (pumpUntil ([this] { return ! order.isEmpty(); }));
+        // Pumps a while longer so that a second callback would show as a second entry.
+        pumpFor (100);
+        EXPECT_EQ (order, juce::StringArray ("closed"));
+        EXPECT_EQ (topAlertWindow(), nullptr);
+    }
+}
+
+// Return and the confirm text's first letter answer true; Escape, Cancel, c and a close by the
+// window manager answer false, except where the confirm text itself begins with c, as Continue
+// does, and c answers true. Each box answers once.
 TEST_F (DialogsTest, ConfirmIsTrueOnlyForItsOwnButtonAndKeys)
 {
-    // keysym 0 in the button cases is never pressed.
-    enum class Answer { confirmButton, cancelButton, key };
+    // keysym 0 in the button and window manager cases is never pressed.
+    enum class Answer { confirmButton, cancelButton, key, windowManager };
     const struct
     {
         const char* confirmText;
@@ -95,24 +131,30 @@
         { "Uninstall", Answer::key, XK_u, true },         { "Uninstall", Answer::key, XK_c, false },
         { "Continue", Answer::key, XK_c, true },           // both begin with c: the letter continues
         { "Continue", Answer::key, XK_Escape, false },
+        { "Uninstall", Answer::windowManager, 0, false }, { "Continue", Answer::windowManager, 0, false },
     };
 
     for (const auto& c : cases)
     {
-        std::optional<bool> result;
+        userAnswers.clear();
         Dialogs::confirm (&host, "Close Live first", "Close it, then continue.", c.confirmText,
-                          [&result] (bool confirmed) { result = confirmed; });
+                          [this] (bool confirmed) { userAnswers.push_back (confirmed); });
         auto* box = waitForBox();
         ASSERT_NE (box, nullptr) << c.confirmText;
 
         if (c.how == Answer::key)
             pressKey (c.keysym);
+        else if (c.how == Answer::windowManager)
+            closeAsWindowManager (*box);
         else
             alertButton (*box, c.how == Answer::confirmButton ? c.confirmText : "Cancel")->triggerClick();
 
-        ASSERT_TRUE (pumpUntil ([&result] { return result.has_value(); }, 3000)) << c.confirmText << " " << (int) c.how
+        ASSERT_TRUE (pumpUntil ([this] { return ! userAnswers.empty(); }, 3000)) << c.confirmText << " " << (int) c.how
                                                                                   << " key " << c.keysym;
-        EXPECT_EQ (*result, c.expected) << c.confirmText << " " << (int) c.how << " key " << c.keysym;
+        // Pumps a while longer so that a second callback would show as a second answer.
+        pumpFor (50);
+        EXPECT_EQ (userAnswers, std::vector<bool> { c.expected })
+            << c.confirmText << " " << (int) c.how << " key " << c.keysym;
         // Waits for the box to go, so the next case's waitForBox does not pick it up again.
         pumpUntil ([] { return topAlertWindow() == nullptr; }, 3000);
     }
